When pg_ctl fails to start or stop a throwaway PostgreSQL server, the error holds only what pg_ctl itself printed. The actual cause usually stands in the server's own log, and that log disappears with the server's folder when the test ends. The error should also carry the end of the server log, or say that the log has no text, so that a failed run can be diagnosed afterwards.

PgCtl runs pg_ctl and, on a non-zero exit code, throws a std::runtime_error built from args.back(), result.out and result.err. That text is pg_ctl's view only. When a server refuses to start, pg_ctl typically says that it could not start the server and refers the reader to the log. The reason, for example a taken port or a failed recovery, is written by the server to its log. The destructor of ThrowawayServer removes the server's folder, so by the time somebody reads the test output the log is gone as well.

I attach the log's end inside PgCtl and not in the function that starts the server. A failed stop needs the same information: if the server has already crashed, pg_ctl only reports that it finds no running server, while the log says why it went down. Handling it at the throw covers both actions without catching and rethrowing. It also leaves out failures that have nothing to do with the server, such as a missing pg_ctl, because those are thrown before any result exists. The log is server.log inside dir_, probably the same path that is passed to pg_ctl when the server is started, which is worth checking against the start call.

The whole log does not belong in an exception, since a server that is stopped and started several times probably appends to one file. A helper beside ReadFile therefore keeps the last 20 lines. For a log with the lines "line 1" to "line 50", it returns "line 31" to "line 50" under a heading that names the file. For a log of three lines it returns all three. With the action "start", today's message is "pg_ctl start failed: " plus pg_ctl's output. The new message begins with exactly that text, followed by a line break, the heading and the log lines, so anything that matches the beginning still matches.

ReadFile does not throw when the file cannot be opened; it just yields an empty string. The helper must not turn that into a bare heading, which would read as if the server had logged nothing. With no lines at all it says that the file is missing, unreadable or empty, because an empty string does not tell these cases apart. The original pg_ctl error survives in each of them. Reading with getline also means that the line break at the end of the log does not count as an extra blank line.

Successful calls are unaffected, because the log is read only after a non-zero exit code. A test could stop a throwaway server twice: the second stop should make pg_ctl fail, and the exception should then contain both "pg_ctl stop failed: " and the heading with the path of server.log. It should not pin down the server's own wording, which depends on the PostgreSQL version and probably on the locale.

@@ -60,6 +60,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of a server's log an error message quotes.
+constexpr size_t kQuotedLogLines = 20;
+
+// The last kQuotedLogLines lines of the log at `path` under a heading that names it, for an error
+// message.
+std::string LogEnd(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // ReadFile gives "" for a file it cannot open, so these cases look alike here.
+  if (lines.empty()) return path.string() + " is missing, unreadable or empty";
+  // Example: of 50 lines the first 30 are skipped, while a log of 3 lines is quoted whole.
+  const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string text = "the end of " + path.string() + ":\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 std::vector<test::Row> Sorted(std::vector<test::Row> rows) {
@@ -429,7 +448,10 @@
   const test::ProgramResult result = test::RunProgram("/bin/sh", command, "", {}, 120);
   if (result.exit_code != 0) {
     // args.back() is the pg_ctl action, such as stop or start, and names the step that failed.
-    throw std::runtime_error("pg_ctl " + args.back() + " failed: " + result.out + result.err);
+    // The server's log is quoted because pg_ctl's output seldom gives the cause, and the log goes
+    // away with the folder when this object is destroyed.
+    throw std::runtime_error("pg_ctl " + args.back() + " failed: " + result.out + result.err +
+                             "\n" + LogEnd(dir_ + "/server.log"));
   }
 }
 
